When an endpoints settings file or `--sim-origin-base` contains a bad value, the error repeats the value and the expected form but not what is wrong with it. A trailing slash, a port out of range, a stray control byte or a line without `=` has to be spotted by eye, and a control byte may not show at all. Have these errors end with the specific reason, and have a key that is wrong only in letter case name the right spelling. Today's message text should stay in front, and the same values should be accepted and refused as now.

The checks on values are yes-or-no today. `isDomain` joins five tests with `||`, then runs `std::all_of` over the characters, and `isOrigin` joins the result of `httpTarget`, the written scheme, the host check and two searches with `&&`. By the time the caller composes a message, all that is left is `false`. The message can therefore repeat the value and the expected form, but the knowledge of which test failed is already lost.

That matters most for the values that are hardest to see. The comment above `isDomain` names a CR, a NUL and a blank among the things it has to refuse. A message that echoes such a value can look exactly like a correct one, so the user reads "not a domain" next to what appears to be a perfectly good domain.

The natural remedy is to let the checks return the reason. I turn `isDomain` into `domainProblem` and `isOrigin` into `originProblem`; each returns an empty string for a good value and a short phrase for a bad one. The alternative is to keep the boolean checks and add a separate function that explains a failure afterwards. That would state every rule twice, and the explanation could drift away from the decision. With a single function, a refusal always comes with the rule that caused it.

For `domainProblem` the order of the tests is the order of the old condition: empty, longer than 253 characters, then a leading, trailing or doubled dot, then the characters. The boundary stays where it is, so 253 characters pass and 254 do not. `std::find_if_not` replaces `std::all_of` with the same predicate, which gives me the first offending character instead of a plain `false`. The phrase names only that first character, which is enough to correct the value and try again.

The offending character needs care when it is printed. A small helper, `shown`, puts characters from the space to the tilde in quotes and writes any other byte in hexadecimal. A CR in the middle of a domain is then reported as byte 0x0d, and a byte of a non-ASCII letter also appears as a number. I leave the echoed value itself as it is, because the message text that exists today should remain in front.

`originProblem` must accept exactly the set that `isOrigin` accepts. The old code requires the literal `http://` or `https://`, refuses a slash after the scheme's two slashes, and refuses `?` or `#` anywhere. Once the scheme is known to be literal, the host starts at position 7 or 8, and neither `?` nor `#` can occur before it. One search for any of the three characters from that position is therefore equivalent to the two old searches.

After that come `httpTarget` and the host check, both still required. When `httpTarget` accepts the value, I check `target->host` just as before. When it refuses, it gives only `nullopt`, so I take the text from the host start up to the first colon and ask `domainProblem` about it. If that part is a valid name, the port is what remains to blame, because a slash, `?` or `#` has already been ruled out. This relies on the documented rules of `httpTarget`, which refuses an empty host, a malformed port, and control bytes or blanks.

Take line 3 of a file `e.ini` holding `sellerTrade=https://host/`. The present code reports `e.ini:3: not an origin (scheme://host[:port]): https://host/`, and the user has to notice the final slash. With the new code the same text is followed by `('/' is not allowed after the host and port)`. The value is refused in both cases, and the earlier `sellerTrade` stays in place.

For the command line, take `--sim-origin-base http://sim.localhost:99999`. Today the error ends with the value, after the form `scheme://domain[:port]`, which the value seems to match. `httpTarget` refuses it because the port is above 65535. The text before the colon, `sim.localhost`, is a valid name, so the reason becomes `the port is not a number from 1 to 65535`. A base without a scheme, such as `sim.localhost/x`, is instead told that it does not start with `http://` or `https://`, because that test comes first.

A line without `=` is a separate cause. The loader treats its whole text as the key and gives it an empty value. A bare `sellerTrade` would then be explained as an empty value, while `sellerTrade https://host` is an unknown key made of the entire line. Neither points at the real slip. I compute `noEquals` once per line and let it take precedence over the other reasons in all three error branches, so such a line is told that it has no `=`.

For unknown keys, the one slip I can identify with certainty is letter case, since every known key except `consign` has a capital in the middle. `sellertrade` now gives only `unknown key: sellertrade`; it should go on with `did you mean sellerTrade?`. I considered accepting the key regardless of case, but that would change which files load. Guessing at general misspellings needs a distance measure and a threshold, which is a lot of machinery for a hint, so any other unknown key keeps its message as it is.

`addError` is the right place to attach the reason, because all of these messages already pass through it. It gets a third parameter that defaults to an empty string and is written in parentheses after the error. Calls that have no reason to give need no change and produce the same text. The reason contains no newline of its own, so the rule of one error per line still holds for it.

`simulatorFromBase` keeps returning an optional, and its condition simply asks whether `originProblem` is empty. The command-line branch calls `originProblem` again to word the error. Running the check twice on one short string is harmless, and it avoids a new result type just to carry a phrase out of the helper. Since the helper only returns `nullopt` when `httpTarget` refuses the base or `originProblem` finds something, the reason there is never empty.

Tests should pin the reason for a trailing slash, a port of 99999, a missing scheme, an empty host, a CR inside `cookieDomain`, a missing `=`, and a key in the wrong case. They should also confirm that an unrelated unknown key gets no hint and that a name of 253 characters still passes. The application and the tests both go through these functions, so I still have to check that no existing test compares a complete error string; one that looks for part of today's text keeps working, because that text stays whole at the front.

@@ -3,8 +3,8 @@
  * valid values override the current set; --sim-origin-base replaces the whole set with origins
  * built from one simulator base. Origin keys map to Endpoints members through a table of member
  * pointers, so loading a key is a lookup and one assignment. Errors are gathered into
- * EndpointsResult.error, one per line, instead of stopping; a bad value leaves the earlier one in
- * place.
+ * EndpointsResult.error, one per line and with the reason a value was refused, instead of stopping;
+ * a bad value leaves the earlier one in place.
  */
 #include "web/endpoints_config.h"
 
@@ -33,6 +33,31 @@
     {"wholesaleTrade", &Endpoints::wholesaleTrade},
 }};
 
+// The file key that differs from key in letter case alone; empty when there is none.
+std::string keyIgnoringCase(std::string_view key) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto matches = [&](std::string_view known) {
+        return std::equal(key.begin(), key.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lowered(a) == lowered(b); });
+    };
+    for (const RoleKey& role : kRoles) {
+        if (matches(role.key))
+            return std::string(role.key);
+    }
+    return matches("cookieDomain") ? "cookieDomain" : "";
+}
+
+// A character as an error message names it: quoted when printable, otherwise as its byte value.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
 // CR is stripped too, so files with CRLF line ends read the same.
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -43,40 +68,61 @@
 
 // A host name: dot-separated labels of ASCII letters, digits, "-" and "_", none empty. Anything else
 // (a second ":", a CR, a NUL, a blank) would send requests or cookie writes somewhere else, or
-// nowhere, without a word.
-bool isDomain(std::string_view value) {
-    // 253 is the longest allowed host name; a leading, trailing or doubled dot would leave an
-    // empty label.
-    if (value.empty() || value.size() > 253 || value.front() == '.' || value.back() == '.' ||
-        value.find("..") != std::string_view::npos)
-        return false;
+// nowhere, without a word. Returns what is wrong, worded to follow "the host name", or an empty
+// string for a valid name.
+std::string domainProblem(std::string_view value) {
+    if (value.empty())
+        return "is empty";
+    // 253 is the longest allowed host name.
+    if (value.size() > 253)
+        return "is longer than 253 characters";
+    // Each of these would leave an empty label.
+    if (value.front() == '.' || value.back() == '.' || value.find("..") != std::string_view::npos)
+        return "has a leading, trailing or doubled dot";
     // Case is not folded: upper-case letters pass as written.
-    return std::all_of(value.begin(), value.end(), [](char c) {
+    const auto bad = std::find_if_not(value.begin(), value.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_' || c == '.';
     });
-}
-
-// An origin with a scheme, a host name and nothing after the host and port.
-bool isOrigin(std::string_view value) {
+    return bad == value.end() ? std::string() : "contains " + shown(*bad);
+}
+
+// An origin has a scheme, a host name and nothing after the host and port. Returns what is wrong
+// with value, or an empty string for a valid origin.
+std::string originProblem(std::string_view value) {
+    if (value.empty())
+        return "the value is empty";
+    // The scheme must be written out literally, which httpTarget alone does not ask for.
+    const std::size_t hostStart =
+        value.substr(0, 7) == "http://" ? 7 : (value.substr(0, 8) == "https://" ? 8 : 0);
+    if (hostStart == 0)
+        return "it does not start with http:// or https://";
+    const std::size_t end = value.find_first_of("/?#", hostStart);
+    if (end != std::string_view::npos)
+        return shown(value[end]) + " is not allowed after the host and port";
     const auto target = httpTarget(value);
-    // httpTarget must accept the value, and the scheme must also be written out literally.
-    const bool schemeWritten = value.substr(0, 7) == "http://" || value.substr(0, 8) == "https://";
-    return target && schemeWritten && isDomain(target->host) &&
-           value.find('/', value.find("//") + 2) == std::string_view::npos &&
-           value.find_first_of("?#") == std::string_view::npos;
-}
-
-void addError(std::string& errors, const std::string& error) {
-    // Joins errors with newlines, with none before the first.
+    // httpTarget does not say why it refuses; if the text before the first ':' is a good host name,
+    // the port is at fault.
+    const std::string problem =
+        domainProblem(target ? std::string_view(target->host)
+                             : value.substr(hostStart, value.find(':', hostStart) - hostStart));
+    if (!problem.empty())
+        return "the host name " + problem;
+    return target ? std::string() : std::string("the port is not a number from 1 to 65535");
+}
+
+void addError(std::string& errors, const std::string& error, const std::string& reason = {}) {
+    // Joins errors with newlines, with none before the first. A reason follows in parentheses.
     errors += (errors.empty() ? "" : "\n") + error;
+    if (!reason.empty())
+        errors += " (" + reason + ")";
 }
 
 // A simulator origin base "http://sim.localhost:8080" split into scheme, domain and port.
 std::optional<Endpoints> simulatorFromBase(std::string_view base) {
     const auto target = httpTarget(base);
     // An explicit port is kept as given; no port gives 0, and the built origins then carry none.
-    if (!target || !isOrigin(base))
+    if (!target || !originProblem(base).empty())
         return std::nullopt;
     return simulatorEndpoints(target->secure ? "https" : "http", target->host,
                               target->portGiven ? static_cast<std::uint16_t>(target->port) : 0);
@@ -106,21 +152,29 @@
         const std::string value =
             equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The reason to give first: without '=' neither the key nor the value is what was meant.
+        const std::string noEquals = equals == std::string::npos ? "the line has no '='" : "";
         // cookieDomain alone does not count as naming a host.
         if (key == "cookieDomain") {
-            if (isDomain(value))
+            const std::string problem = domainProblem(value);
+            if (problem.empty())
                 result.endpoints.cookieDomain = value;
             else
-                addError(result.error, where + "not a domain: " + value);
+                addError(result.error, where + "not a domain: " + value,
+                         noEquals.empty() ? "the domain " + problem : noEquals);
             continue;
         }
         const auto role =
             std::find_if(kRoles.begin(), kRoles.end(), [&](const RoleKey& r) { return r.key == key; });
-        if (role == kRoles.end())
-            addError(result.error, where + "unknown key: " + key);
-        else if (!isOrigin(value))
-            addError(result.error, where + "not an origin (scheme://host[:port]): " + value);
-        else {
+        if (role == kRoles.end()) {
+            std::string reason = noEquals;
+            if (const std::string meant = keyIgnoringCase(key); reason.empty() && !meant.empty())
+                reason = "did you mean " + meant + "?";
+            addError(result.error, where + "unknown key: " + key, reason);
+        } else if (const std::string problem = originProblem(value); !problem.empty()) {
+            addError(result.error, where + "not an origin (scheme://host[:port]): " + value,
+                     noEquals.empty() ? problem : noEquals);
+        } else {
             result.endpoints.*(role->field) = value;
             namesAHost = true;
         }
@@ -166,7 +220,8 @@
         if (auto sim = simulatorFromBase(*simBase))
             result.endpoints = std::move(*sim);
         else
-            addError(result.error, "--sim-origin-base: not an origin (scheme://domain[:port]): " + *simBase);
+            addError(result.error, "--sim-origin-base: not an origin (scheme://domain[:port]): " + *simBase,
+                     originProblem(*simBase));
     }
     return result;
 }
